An overlapping far copy with its destination above its source moves nothing when it covers a whole 64 KiB segment in conventional memory. The call returns normally, the destination keeps its old bytes, and the caller has no sign that anything went wrong. The same length copies correctly when the regions do not overlap.

Overlapping copies of a full segment should arrive complete, with the destination holding what the source held before the call, as memmove does. Shorter overlapping copies and forward copies must keep giving the results they give today.

copyFar has two ways to move bytes. When the destination lies above the source, the regions overlap and both pass PlainMemory, it moves from the end with the direction flag set. Otherwise it moves forward in a loop. The forward loop takes at most kLongCopy bytes at a time, but the backward branch issues a single rep movsb whose count is uint16_t(n). That cast is the defect: n is a size_t, and 0x10000 becomes 0 when it is narrowed to 16 bits. A rep movsb with CX equal to 0 does nothing.

PlainMemory does not keep this length out. Its first condition is p.off + n <= 0x10000u, so a region that starts at offset 0 and fills its segment is accepted. Take a source of 2000:0000, a destination of 2100:0000 and n = 0x10000. The linear addresses are 0x20000 and 0x21000, so the destination is above the source and inside its range. Both regions end below 0xA0000, so the backward branch runs. The present lines set DI and SI to 0xFFFF and CX to 0, set and clear the direction flag, and return with the destination untouched.

The remedy is to give the backward branch the same kind of loop as the forward one. After a backward rep movsb, SI and DI point to the byte just below the last one moved, which is where the next piece must start. The asm statement already declares both registers as read and written, so the loop only has to carry di and si over and recompute cx. In the example, the first piece moves 0xFF00 bytes, from offset 0xFFFF down to 0x0100. DI and SI are then 0x00FF and n is 0x100, so the second piece moves the remaining 0x100 bytes down to offset 0.

Tightening PlainMemory to reject a full segment would be a smaller change, but a wrong one. The copy would fall through to the forward loop, which in the example writes linear address 0x21000 long before it reads it as source. Everything past the first 0x1000 bytes would then repeat the start of the source. A 32-bit count through an address-size prefix is no better, because it would also use all of ESI and EDI. The operands are 16-bit values whose upper register halves are not defined here, and the wrapping of offsets within a segment would be lost.

I want the limit on a piece to be stated once for both directions, because the bug comes from one branch respecting it and the other not. A small helper, NextPiece, beside PlainMemory returns the smaller of n and kLongCopy as the CX value, and both loops in copyFar call it. For the forward loop this is the same expression as before, so its pieces and results do not change. The comment at the top of the file also gains a sentence on why long moves go in pieces.

Shorter lengths need a check too. Up to 0xFF00 bytes the backward branch still executes one rep movsb with the same registers. For 0xFF80 bytes at offset 0, the present code does one move with CX = 0xFF80, starting at offset 0xFF7F. The new code moves 0xFF00 bytes, continues at offset 0x007F and moves the last 0x80, so the same bytes are written in the same descending order. A length of 0 never enters the branch, because d > s and d < s + n cannot both hold then.

DS and ES are pushed and popped inside each asm statement, and the direction flag is cleared there as well. The compiler's code between two pieces therefore runs with its own segments and with the flag clear. The extra cost is one more pass for lengths above 0xFF00.

The command stand-in calls copyFar with both offsets 0 and a variable size; whether that size can reach a full segment with overlapping blocks still has to be checked. A test should fill a segment with a pattern that does not repeat every 0x1000 bytes, copy 0x10000 bytes to a segment 0x100 paragraphs higher, and compare every byte. Lengths 0xFF00, 0xFF01 and 0xFFFF should be covered too. It must run against the real-mode build, since the host build goes through a different implementation.

@@ -3,7 +3,9 @@
 // back at once because the compiler's code takes CS = DS = ES = SS), software
 // interrupts and far calls through the register-frame routine of entry.cpp.
 // Offsets wrap within their segment as 16-bit address arithmetic does.  The
-// small accessors are inline (inline_access.h).
+// small accessors are inline (inline_access.h).  String moves count in CX,
+// which cannot hold the 10000h bytes of a whole segment: long moves go in
+// pieces.
 #include "platform/api.h"
 
 #include "platform/realmode/realmode.h"
@@ -15,6 +17,12 @@
 // True when [linear, linear + n) lies below the graphic planes and inside
 // conventional memory, where a backward move is as good as a forward one.
 inline bool PlainMemory(FarPtr p, size_t n) { return p.off + n <= 0x10000u && p.linear() + n <= 0xA0000u; }
+
+// CX for the next piece of a copyFar with n bytes left, in either direction:
+// n itself cut to 16 bits would be 0 for a whole segment.
+inline uint16_t NextPiece(size_t n) {
+    return n > realmode_detail::kLongCopy ? uint16_t(realmode_detail::kLongCopy) : uint16_t(n);
+}
 
 NZ_STARTUP_DATA constexpr char kOutsideWindow[] = "bindHandler: offset outside the program's code window";
 NZ_STARTUP_DATA constexpr char kNoHandler[] = "bindHandler: no handler";
@@ -59,18 +67,24 @@
     uint32_t d = dst.linear(), s = src.linear();
     if (d > s && d < s + n && PlainMemory(dst, n) && PlainMemory(src, n)) {
         // Overlapping with the destination above: from the end, as memmove.
-        uint16_t di = uint16_t(dst.off + n - 1), si = uint16_t(src.off + n - 1), cx = uint16_t(n);
-        asm volatile(
-            "pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w4, %%es\n\t"
-            "std\n\trep movsb\n\tcld\n\tpopw %%es\n\tpopw %%ds"
-            : "+D"(di), "+S"(si), "+c"(cx)
-            : "r"(src.seg), "r"(dst.seg)
-            : "memory");
+        // Each piece leaves SI and DI on the byte below it, where the next
+        // one begins.
+        uint16_t di = uint16_t(dst.off + n - 1), si = uint16_t(src.off + n - 1);
+        while (n) {
+            uint16_t cx = NextPiece(n);
+            n -= cx;
+            asm volatile(
+                "pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w4, %%es\n\t"
+                "std\n\trep movsb\n\tcld\n\tpopw %%es\n\tpopw %%ds"
+                : "+D"(di), "+S"(si), "+c"(cx)
+                : "r"(src.seg), "r"(dst.seg)
+                : "memory");
+        }
         return;
     }
     uint16_t di = dst.off, si = src.off;
     while (n) {
-        uint16_t cx = n > realmode_detail::kLongCopy ? uint16_t(realmode_detail::kLongCopy) : uint16_t(n);
+        uint16_t cx = NextPiece(n);
         n -= cx;
         asm volatile(
             "pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w4, %%es\n\t"
